The compile-time checks on the marker table in the classifier accept tables that the search then judges wrongly. They allow 32 rows, yet with exactly 32 the row mask shifts a 32-bit value by 32. They ignore the verdict of "Envelope" and the labels of the other Protocol rows. They accept a marker starting with "</", which the SSE2 path skips, and a marker hidden behind a shorter one above it. Make a full 32-row table work and have the build refuse the other tables, so that adding a marker cannot silently misclassify files. Verdicts for the current table must not change.

The search relies on several properties of the marker table, and `CheckTable` is the place that is meant to guarantee them. It checks that row 0 is "Envelope", that later markers have at least two characters and start with '<', and that a later row has category Protocol exactly when its index is below `kFirstDocumentRow`. The table is what a maintainer edits when a new message type appears, so whatever that check misses turns into a wrong verdict at run time. I find four such gaps. None affects the table as it stands, so this is about the next row somebody adds.

The first gap is the row count. The assertion allows `kMarkerCount <= 32`, which fits a `uint32_t` with one bit per row. `Candidates`, however, builds its mask as `(uint32_t{1} << best_) - 1`, and `best_` equals `kMarkerCount` until a row has been found. With 32 rows that shifts a 32-bit value by 32, which is undefined behaviour.

On x86 a variable 32-bit shift normally uses only the low five bits of the count. There the expression would probably become `1 - 1`, which is 0. A zero mask means that no '<' has any candidate row, so a plain "<NFe" head would come out as "OUTROS". With `best_` at 31 the same expression gives 0x7fffffff, which is correct, so the fault appears only when the table is exactly full.

I could tighten the assertion to fewer than 32 rows, but that gives up a bit that the representation really has. Instead I compute the mask in `RowsBefore` with a 64-bit shift and convert the result back to `uint32_t`. For 32 this gives 0xffffffff, for 3 it gives 7, and for 0 it gives 0, so smaller counts keep the values they have now. On a 32-bit x86 build the wider shift costs a few more instructions per candidate tag, which I accept for the sake of one plain expression.

The second gap is the verdict of the Protocol rows. The search stops at the first Protocol row it meets in the text and reports `kProtocol`, which is not necessarily the earliest row of the table present in the head. That shortcut is right only when all of those rows give the same classification. `CheckTable` compares the category alone, so a row with category Protocol and a label such as "Falha" passes today, and its label would never be reported. Its loop also starts at 1, so the verdict of "Envelope" is not examined at all.

Row 0 needs the check as much as the others. Suppose "Envelope" had a document verdict and a head held "<enviNFe" some blocks before "Envelope". By table order "Envelope" decides, but the search would already have stopped at "<enviNFe" with Protocol. `ProtocolRowsComeFirst` therefore starts at row 0 and compares category and label with `kProtocol` for the rows below `kFirstDocumentRow`. From that row on it only requires that the category is not Protocol, as the present check does, so documents keep their separate labels.

I could instead return the verdict of the row that matched. That would report the odd label in simple heads, but with two different Protocol rows in one head the answer would still depend on which came first in the text, not in the table. Dropping the early stop would fix that, at the price of scanning the whole head for every protocol message. Since one shared verdict is what the table is meant to have, I prefer to enforce it at build time.

The third gap concerns the vector filter. The SSE2 path drops a '<' that is followed by '/', because it takes it for a closing tag. The present check accepts a marker such as "</NFe": it has more than two characters and begins with '<'. In a long head the SSE2 blocks would pass over it, while a path without that shortcut could find it, so two paths would disagree on the same bytes. The header promises that every path gives the same verdict, so `TagsFitFilters` refuses a '/' as the second character and keeps the checks on the first character, the length and "Envelope".

Removing the slash shortcut from the SSE2 path would also restore agreement. It would hand every closing tag to the candidate lookup, though, and nothing in the table needs that. A refusal at compile time is cheaper, and I mention it in the comment at the filter so that the dependency is visible from both sides.

The fourth gap is order among markers that overlap. The earliest row found decides, so a marker that contains the marker of an earlier row can never win. If "<CFeCanc" were placed after "<CFe", a head with "<CFeCanc" would match both and be labelled "CFe"; the present check accepts that order, since both rows are documents. `EveryRowCanDecide` looks for each earlier marker inside each later one. For this pair `find` returns 0 rather than `npos`, so the build stops. With "<CFeCanc" first, looking for it inside "<CFe" returns `npos` and the table passes.

That test is also exact. If a marker contains no earlier marker, a head consisting of just that marker is decided by its own row. Hence it does not refuse a table whose rows can all win. I use `find` rather than a prefix comparison because "Envelope" does not begin with '<', and a later "<Envelope" would be just as unreachable.

The checks run during compilation, so a runtime test cannot exercise a bad table. The static assertions on `RowsBefore(0)` and `RowsBefore(32)` pin the two ends of the mask. For the real table, a useful test gives each marker alone as a head to every available path, and also after enough padding to reach the vector loops, and expects the label from the header. The comments on `TryBlock` and on the overall search should name the property they rely on, so that whoever changes the stopping rule finds the check that belongs to it.

@@ -54,20 +54,48 @@
 constexpr size_t kMarkerCount = std::size(kMarkers);
 static_assert(kMarkerCount <= 32);
 
-// Every marker after the first starts with '<' and gives Protocol exactly
-// when its row comes before this one.
+// The rows before this one are the Protocol rows. The search stops at the
+// first of them it meets and reports kProtocol, whichever row it was, so
+// they must all give that very verdict, label included.
 constexpr size_t kFirstDocumentRow = 15;
 
-constexpr bool CheckTable() {
+constexpr bool ProtocolRowsComeFirst() {
+  for (size_t i = 0; i < kMarkerCount; ++i) {
+    const Classification& verdict = kMarkers[i].verdict;
+    if (i < kFirstDocumentRow) {
+      if (verdict.category != kProtocol.category || verdict.label != kProtocol.label) return false;
+    } else if (verdict.category == CategoryProtocol) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ProtocolRowsComeFirst());
+
+// Row 0 is searched for by its 'E', every other row by its '<'. No marker
+// may be a closing tag: the SSE2 path passes over every "</".
+constexpr bool TagsFitFilters() {
   if (kMarkers[0].text != "Envelope") return false;
   for (size_t i = 1; i < kMarkerCount; ++i) {
-    if (kMarkers[i].text.size() < 2 || kMarkers[i].text[0] != '<') return false;
-    bool protocol = kMarkers[i].verdict.category == CategoryProtocol;
-    if (protocol != (i < kFirstDocumentRow)) return false;
+    const std::string_view text = kMarkers[i].text;
+    if (text.size() < 2 || text[0] != '<' || text[1] == '/') return false;
   }
   return true;
 }
-static_assert(CheckTable());
+static_assert(TagsFitFilters());
+
+// A marker that contains the marker of an earlier row never decides: where
+// it is found, the earlier row is found too. So "<CFeCanc" must come before
+// "<CFe".
+constexpr bool EveryRowCanDecide() {
+  for (size_t i = 1; i < kMarkerCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMarkers[i].text.find(kMarkers[j].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanDecide());
 
 // For each byte value, the set of rows (bit i = row i) whose marker has
 // that byte at `offset`. Bits ascend in table order. The rows that can
@@ -82,6 +110,15 @@
 }
 constexpr std::array<uint32_t, 256> kRowsByByte1 = BuildRowsByByte(1);
 constexpr std::array<uint32_t, 256> kRowsByByte2 = BuildRowsByByte(2);
+
+// The set of the rows before `row`. A search starts with `row` equal to
+// kMarkerCount, which may be 32: too far to shift a uint32_t, hence the
+// 64-bit shift.
+constexpr uint32_t RowsBefore(size_t row) {
+  return static_cast<uint32_t>((uint64_t{1} << row) - 1);
+}
+static_assert(RowsBefore(0) == 0);
+static_assert(RowsBefore(32) == 0xffffffff);
 
 // A marker as two 8-byte words and masks, for comparing 16 bytes at once
 // with two unaligned loads.
@@ -173,7 +210,7 @@
   // REQUIRES: p[1] and p[2] lie within the examined bytes.
   uint32_t Candidates(const char* p) const {
     return kRowsByByte1[static_cast<unsigned char>(p[1])] &
-           kRowsByByte2[static_cast<unsigned char>(p[2])] & ((uint32_t{1} << best_) - 1);
+           kRowsByByte2[static_cast<unsigned char>(p[2])] & RowsBefore(best_);
   }
 
   bool Found(size_t row) {
@@ -237,6 +274,8 @@
 // The candidates of one block of 32 positions at `p`: bit k of `es` for an
 // 'E' at p + k followed by 'n', bit k of `tags` for a '<' at p + k that may
 // start a marker. Returns true when the verdict is settled: `*out` holds it.
+// The order of the tries does not matter for that, since all the rows that
+// settle it give the same verdict (see ProtocolRowsComeFirst).
 inline bool TryBlock(Search& search, const char* p, uint32_t tags, uint32_t es,
                      Classification* out) {
   for (; es != 0; es &= es - 1) {
@@ -275,7 +314,8 @@
 
 #if defined(__SSE2__)
 // Sixteen positions per vector. A '<' is a candidate unless a '/' follows
-// (a closing tag); an 'E' only when an 'n' follows.
+// (a closing tag, which TagsFitFilters keeps out of the table); an 'E' only
+// when an 'n' follows.
 Classification ClassifySSE2(const char* p, const char* end) {
   Search search(end);
   const __m128i lt = _mm_set1_epi8('<');
@@ -369,8 +409,8 @@
 // by one would give. Every '<' is a candidate start for rows 1 and up, and
 // only rows before the best found so far are tried there; every 'E' is a
 // candidate for "Envelope" (row 0). A Protocol row ends the search at once:
-// no row before it gives another verdict. The paths differ only in how
-// many positions they rule out at a time.
+// no row before it gives another verdict, as ProtocolRowsComeFirst makes
+// sure. The paths differ only in how many positions they rule out at a time.
 Classification ClassifyXMLWith(std::string_view head, Path path) {
   const size_t len = head.size() < kHeadSize ? head.size() : kHeadSize;
   if (len == 0) return kOther;
